The clock tool shows how far the computer's clock is off and what each time server answered, but there is no way to take that result elsewhere in one go. Somebody who wants to send it to a colleague or keep it with their notes has to gather it from several separate texts, and the times among them keep running. Please add a button beside the two existing ones that copies the latest result as plain text, with the Beijing times as they stood when the answers came in. It should be available only while there is such a result to copy.

The window offers two actions in its button row, `m_again` and `m_correct`, and neither of them exports anything. The outcome of a measurement is spread over several labels: `m_offset` has the headline, `m_servers` has the lines per server, and `m_corrected` and `m_computer` have the two Beijing times. Collecting them by hand means several separate selections, and the two time labels are probably rewritten many times a second by the tool's timer. A pasted collection therefore mixes a measurement with times that belong to a later moment.

I add a third button, labelled 复制结果, after `m_correct`. The main design question is when the text is composed. Reading the labels at the click is the shortest way, but if the user clicks an hour after the query, the old offset stands beside the times of an hour later, as though it had been measured then. I compose the text when `queryFinished` is emitted. The result and the clock labels have presumably just been refreshed at that point, so the copied times belong to the measurement.

The composed text needs a place to live between the answers and the click. A new member would mean touching the class declaration, which is more than this feature deserves. A dynamic property on the button holds the string well enough: only the button's own click handler reads it, and it goes away with the button. The handler for `queryFinished` uses the button as its context object, so the connection ends with it too.

The composition itself goes into a free function, `resultText`, beside `serverLine` in the anonymous namespace. It takes the `Agreement` and the four label texts. Reusing the label texts keeps the wording identical to the window's, so there is no second set of phrases to maintain. The function adds a title and, for an accepted result, one line with `answered` and `agreeing`. I leave that line out when `ok` is false, because the headline is the place that explains a refusal and a count of agreeing servers beside it can mislead.

Take three answers, two of which agree, with the headline 本机时钟比标准时间慢 2.500 秒（±4.0 毫秒）. Under the present lines the button row has nothing that puts any of this on the clipboard. With the new function the text has eight lines: the title, the headline, 3 台服务器应答，2 台一致, three server lines, and the two clock lines. If instead the list has one server and it stays silent, `ok` is false, the count line is absent, and the text has five lines. That failure is still worth copying, since it is exactly what somebody asking for help wants to pass on.

An empty server list is different. `Agreement` carries one verdict per server, so with no servers `verdicts` is empty, and `resultText` returns an empty string. The button is then disabled, even if an earlier query had succeeded, because the stored text is replaced as well. The button also starts disabled, as there is no result before the first query. Enabling it from the emptiness of the text keeps one condition for both matters.

While a query is running, the headline reads 正在询问时间服务器... and `m_servers` is cleared. A live copy button would then hand out the previous result, which the window no longer shows. So `query` disables it at the same point where it disables `m_again`. It finds the button by its object name, `copyResult`, which the constructor always sets, and the handler for `queryFinished` decides afterwards whether to enable it again. Putting this in `query` rather than in the click handler of `m_again` matters, because `query` is a public slot and other code calls it directly.

The user needs some sign that the copy happened. The status line is the obvious candidate, but it also carries advice, for example about a large offset, and overwriting that with a confirmation would lose it. I change the button's own caption to 已复制 for two seconds instead. Both captions keep the same mnemonic, so the shortcut goes on working meanwhile. A second click within the two seconds only means that the first timer restores the caption a little early, which is harmless.

The button is created after other widgets, so by default the Tab key would reach it late, away from its neighbours in the row. A `setTabOrder` call puts it directly after `m_correct`. The clipboard needs `QClipboard` and `QGuiApplication` as includes, both from Qt, which the file is built on already.

A test should find `copyResult` and check that it is disabled before any query and while one is pending, then enabled once answers arrive. It should move the fake clock on before clicking and check that the clipboard still has the times of the measurement. Two more cases are worth pinning down: a silent server gives a text without the count line, and a query with an empty list after a good one leaves the button disabled.

@@ -11,9 +11,11 @@
 #include "widgets/fonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -97,6 +99,24 @@
     return name;
 }
 
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// A measurement as plain text, from the texts the window shows for it: a title, the headline, how
+// many servers agree, one line per server and the two clocks. Empty when no server was asked.
+QString resultText(const Agreement& agreement, const QString& offset, const QString& servers,
+                   const QString& corrected, const QString& computer)
+{
+    if (agreement.verdicts.isEmpty())
+        return {};
+    QStringList lines{u"时间校正查询结果"_s, offset};
+    // Without an accepted result the headline says why, and a count would only confuse.
+    if (agreement.ok)
+        lines << u"%1 台服务器应答，%2 台一致"_s.arg(agreement.answered).arg(agreement.agreeing);
+    lines << servers << corrected << computer;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The window keeps references to the sync, network, clock, calendar, settings and options objects,
@@ -152,9 +172,17 @@
     listLayout->addWidget(m_list, 1);
     listLayout->addWidget(reset, 0, Qt::AlignTop);
 
+    // Disabled until there is a result; query finds it by its name.
+    auto* copy = new QPushButton(u"复制结果(&C)"_s, this);
+    copy->setObjectName(u"copyResult"_s);
+    copy->setToolTip(u"把最近一次查询的结果复制为文字，其中的时间是收到应答时的时间"_s);
+    copy->setEnabled(false);
+    setTabOrder(m_correct, copy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_again);
     buttons->addWidget(m_correct);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_offset);
@@ -171,6 +199,20 @@
 
     connect(m_again, &QPushButton::clicked, this, &ClockWindow::query);
     connect(m_correct, &QPushButton::clicked, this, &ClockWindow::synchronise);
+    // The text is taken when the answers are in, not at the click: the clocks run on, and later
+    // times beside an old offset would look like a later measurement.
+    connect(this, &ClockWindow::queryFinished, copy, [this, copy] {
+        const QString text = resultText(m_agreement, m_offset->text(), m_servers->text(),
+                                        m_corrected->text(), m_computer->text());
+        copy->setProperty("result", text);
+        copy->setEnabled(!text.isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property("result").toString());
+        // Said on the button itself: the status line may hold advice that must stay.
+        copy->setText(u"已复制(&C)"_s);
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(u"复制结果(&C)"_s); });
+    });
     // Reset only refills the text; nothing is saved until a query or closing the window.
     connect(reset, &QPushButton::clicked, this,
             [this] { m_list->setPlainText(TimeServers::defaults().join(u'\n')); });
@@ -244,6 +286,9 @@
     m_servers->clear();
     m_status->clear();
     m_again->setEnabled(false);
+    // The previous result is no longer shown, so it is not copied either; queryFinished turns the
+    // button back on.
+    findChild<QPushButton*>(u"copyResult"_s)->setEnabled(false);
     m_network.measure(lines, this, [this](const QList<ServerAnswer>& answers) {
         m_asking = false;
         m_again->setEnabled(true);
